The font chooser offers Regular, Italic, Bold and Bold Italic for every family, whether or not the family has such a face. Someone who picks Bold Italic for a family installed only in Regular and Bold gets no hint that the real face is missing, and may save a design that relies on it. When the chosen family is known to lack the chosen style, the dialog should say so in a short text, both when it opens and when the family or style changes. All four styles must stay selectable, and the returned values must not change.

The style list comes from `kStyles`, a fixed array of four names. Its index is a bit code in which bit 0 is italic and bit 1 is bold. Nothing ties that array to the selected family, so the dialog offers the same four entries for a family with a single Regular face as for one with a full set. The sample is drawn through the font the layer creates, so a missing face probably appears as a synthesized or substituted one, and the user cannot tell it from a real one.

The cause is that the family list is built only from names and formats. The loop in `ListFaces` reads `FC_FAMILY` and, for `CF_TTONLY`, `FC_FONTFORMAT`, and it never asks for weight or slant. The information exists in fontconfig, but the dialog does not query it.

One answer would be to shrink the style list to the styles a family has. I decide against it. A selection index in that list is also the bit code, so a shorter list would need a second mapping. It would also take away choices that users can make today, and a hook that selects style 3 by index would get something else or nothing. A text that informs without restricting keeps every result as it is.

Another option is to collect the styles while the families are listed and store them next to each name. That would change the element type of the family list and every place that reads it, and it would need masks merged when one family appears in two formats. Asking fontconfig about one family when the selection changes is much more contained. It costs one extra listing per change, which is acceptable for something that happens at the speed of a user's clicks.

So I add `InstalledStyles`, which takes a family name and returns a mask in which bit n stands for `kStyles[n]`. It asks for outline fonts of that family, as the family list is meant to contain families with outlines. For each font it works out whether the slant is roman or not, and which side of the bold boundary its weight falls on. Oblique counts as italic, because the dialog has no separate entry for it.

The bold boundary needs care, because fontconfig weights are not LOGFONT weights. The semibold value of 600 corresponds to `FC_WEIGHT_DEMIBOLD`, and I use that as the first bold weight. Light and medium faces therefore count as Regular, and a family that exists only in a heavy weight counts as having Bold but no Regular. That matches the coarse choice between normal and bold that the dialog offers.

Variable fonts are the awkward case. Fontconfig can report their weight as a range instead of a number, and reading it as a number then fails. If I ignored that, a font running from light to bold could be reported as lacking Bold, which would be a false statement in the dialog. `WeightsOf` therefore returns a lightest and a heaviest weight. A fixed weight gives the same value twice, a range gives its two ends, and a font without any weight counts as regular.

`CF_TTONLY` has to apply here too. If a family has a TrueType Regular and a Bold in some other format, the list under that flag is about the TrueType files only, and the text should judge by the same files. The present test accepts the formats "TrueType" and "CFF" inside the loop of `ListFaces`. I move it into `HasTrueTypeOutlines` and call it from both places, so the two cannot drift apart. The condition itself stays the same: a pattern without a format is rejected, and so is any other format string.

Take a family with two upright faces, Regular with fontconfig weight 80 and Bold with weight 200. Today, choosing Bold Italic only redraws the sample. Under the new lines, the Regular face sets bit 0 and the Bold face sets bit 2, so the mask is 5. Bold Italic is index 3 and tests bit 3, whose value is 8. It is not in the mask, so the dialog shows "This font has no Bold Italic face." If the user then chooses Bold, index 2 tests the value 4, which is in the mask, and the text becomes empty.

A variable upright font with a weight range from 40 to 200 gives a second example. Its lightest end is below `FC_WEIGHT_DEMIBOLD`, which is 180, and its heaviest end is above it, so this one font sets both bit 0 and bit 2. Regular and Bold then show no text, while Italic and Bold Italic do, unless another file of the family supplies the slanted faces.

A mask of zero means that fontconfig lists nothing for the name. That can happen if fonts are removed while the dialog is open, for instance. I treat it as unknown and show no text, because a claim about a missing style would rest on no information. The text names only the style and not the family. This keeps it short, and it also avoids a family name with an ampersand being shown as a mnemonic in a static control.

The control needs room without moving anything else. The buttons start at x 108 and y 76, and the Underline box ends at y 64, with its frame probably a little lower. A static at x 6 and y 72, 98 units wide and 18 high, ends at x 104 and y 90, level with the bottom of the buttons. The dialog keeps its size, which matters for callers who merge their own templates. A template that already places a control in that corner would overlap the text, and that still has to be checked for the program's own templates.

The text has to be set in two situations. When the dialog opens, the selection is made with `CB_SETCURSEL`, which sends no notification, so `OnInit` must call `UpdateStyleNote` after `ReadChoice`. After that, the `CBN_SELCHANGE` branch keeps it current. The size box shares that branch but cannot affect the answer, so I skip the query for `cmb3`. A hook that changes the selection silently leaves the text as it was until the next notification, just as the sample keeps its old contents.

Tests should first confirm that the calls which succeed or fail today still do so, and that a missing style can still be chosen and returned. For the text itself, a hook can select a family and style, send the change notification and read the static. Since installed fonts differ between machines, such a test should find its family through fontconfig instead of naming one. The useful pairs are a style the family has, which must give an empty text, and one it lacks, which must name that style. A font with a weight range is worth covering wherever one is installed.

@@ -16,12 +16,13 @@
 
 // OnInit hides kEffects together with the two check boxes, so the frame needs an id of its own
 // although it never sends anything the procedure handles.
-const int kLabelFace = 1900, kLabelStyle = 1901, kLabelSize = 1902, kEffects = 1903;
+const int kLabelFace = 1900, kLabelStyle = 1901, kLabelSize = 1902, kEffects = 1903, kStyleNote = 1904;
 // Ascending order matters: ChooseFont copies this list and sorts a missing size into it, so a 13
 // point font adds an entry between 12 and 14.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The index is a bit code: bit 0 is italic, bit 1 is bold, so 3 is "Bold Italic". OnInit builds
-// the index and ReadChoice takes it apart; reordering these strings breaks both.
+// the index, ReadChoice takes it apart and InstalledStyles numbers its mask by it; reordering
+// these strings breaks all three.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const char kSampleText[] = "AaBbYyZz";
 
@@ -38,6 +39,8 @@
     {"BUTTON", "Stri&keout", chx1, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 12, 42, 70, 10},
     {"BUTTON", "&Underline", chx2, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 12, 54, 70, 10},
     {"STATIC", "", stc5, SS_OWNERDRAW, 0, 92, 34, 122, 36},
+    // Two lines of text in the free corner left of the buttons; empty most of the time.
+    {"STATIC", "", kStyleNote, SS_LEFT, 0, 6, 72, 98, 18},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 108, 76, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 164, 76, 50, 14},
     // Group boxes last: they would cover the controls they frame.
@@ -72,6 +75,55 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The formats CF_TTONLY admits. A pattern that names no format is not admitted.
+bool HasTrueTypeOutlines(const FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+    std::string f = reinterpret_cast<const char*>(format);
+    return f == "TrueType" || f == "CFF";
+}
+
+// The weights a font covers, on fontconfig's scale. Both ends are equal for an ordinary font; a
+// variable font may give a range, which cannot be read as a number.
+void WeightsOf(const FcPattern* font, double* lightest, double* heaviest) {
+    *lightest = *heaviest = FC_WEIGHT_REGULAR;
+    double weight = 0;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        *lightest = *heaviest = weight;
+    else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, lightest, heaviest);
+}
+
+// The styles a family has faces for, as a mask in which bit n stands for kStyles[n]. Zero means
+// that fontconfig lists nothing for the name.
+unsigned InstalledStyles(const char* face, bool trueTypeOnly) {
+    unsigned styles = 0;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+    FcObjectSet* os = FcObjectSetBuild(FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* fs = FcFontList(nullptr, pat, os);
+    for (int i = 0; fs && i < fs->nfont; ++i) {
+        const FcPattern* font = fs->fonts[i];
+        if (trueTypeOnly && !HasTrueTypeOutlines(font)) continue;
+        // Oblique counts as italic, since the dialog has no entry of its own for it.
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        unsigned italic = slant != FC_SLANT_ROMAN ? 1 : 0;
+        // FC_WEIGHT_DEMIBOLD is LOGFONT weight 600, the first one the dialog takes for bold. A
+        // range may lie on both sides of it.
+        double lightest = 0, heaviest = 0;
+        WeightsOf(font, &lightest, &heaviest);
+        if (lightest < FC_WEIGHT_DEMIBOLD) styles |= 1u << italic;
+        if (heaviest >= FC_WEIGHT_DEMIBOLD) styles |= 1u << (italic | 2);
+    }
+    if (fs) FcFontSetDestroy(fs);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    return styles;
 }
 
 // Families with outlines (TrueType or OpenType outlines only for CF_TTONLY).
@@ -88,13 +140,8 @@
     FcFontSet* fs = FcFontList(nullptr, pat, os);
     for (int i = 0; fs && i < fs->nfont; ++i) {
         FcChar8* family = nullptr;
-        FcChar8* format = nullptr;
         if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-        if (trueTypeOnly) {
-            if (FcPatternGetString(fs->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) continue;
-            std::string f = reinterpret_cast<const char*>(format);
-            if (f != "TrueType" && f != "CFF") continue;
-        }
+        if (trueTypeOnly && !HasTrueTypeOutlines(fs->fonts[i])) continue;
         std::string name = reinterpret_cast<const char*>(family);
         // LF_FACESIZE counts the terminator, so the longest accepted name has 31 bytes. A longer
         // one is dropped because a cut name would no longer identify the family.
@@ -201,6 +248,19 @@
     }
 }
 
+// Tells the user when the chosen family has no face of the chosen style. The style can still be
+// taken. Works from the LOGFONT, so ReadChoice has to run first.
+void UpdateStyleNote(HWND dlg) {
+    const LOGFONT& lf = gFont->chosen;
+    int style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
+    unsigned installed = InstalledStyles(lf.lfFaceName, (gFont->cf->Flags & CF_TTONLY) != 0);
+    std::string note;
+    // An empty mask means that nothing is known about the family, so nothing is claimed.
+    if (installed && !(installed & (1u << style)))
+        note = std::string("This font has no ") + kStyles[style] + " face.";
+    SetDlgItemText(dlg, kStyleNote, note.c_str());
+}
+
 void DrawSample(const DRAWITEMSTRUCT* dis) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dis->hDC, &dis->rcItem, white);
@@ -257,6 +317,7 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first selection must be read explicitly or the
     // sample would be drawn from the caller's raw values.
     ReadChoice(dlg);
+    UpdateStyleNote(dlg);
 }
 
 INT_PTR CALLBACK FontDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -283,6 +344,8 @@
     case cmb3:
         if (code == CBN_SELCHANGE) {
             ReadChoice(dlg);
+            // The size has no influence on which styles exist.
+            if (id != cmb3) UpdateStyleNote(dlg);
             InvalidateRect(GetDlgItem(dlg, stc5), nullptr, TRUE);
         }
         return TRUE;
